The SSSE3 run kernel of context initialisation works in 32-bit lanes, although its values are far smaller than that. It therefore needs a hand-built 32-bit multiply, a minimum and maximum made from compares and masks, and an inner loop that gathers the state bytes four at a time. This makes a short formula hard to check against the scalar tail. Please simplify the vector path so that it reads close to that formula. The output must stay the same for a qp of 0..51.

The vector path computes the same thing as the scalar tail: `((m * qp) >> 4) + n`, clipped to 1..126, then folded into a state byte. Very little of its code is about that formula, though. `MulLo32` builds a 32-bit product from two `_mm_mul_epu32` calls and three kinds of shuffle. `FourStates` spreads m and n over 32-bit lanes with two shuffle masks, then clips with two compare-and-`Select` steps. The caller finally squeezes each result back to four bytes and assembles them by shifting a register in a loop that runs backwards.

All of this follows from the choice of 32-bit lanes, and the value ranges do not require that width. The kernel header promises a qp already clipped to 0..51, and m and n are signed bytes. The product m * qp therefore lies between -6528 and 6477, which fits easily in 16 bits. For 16-bit lanes the instruction set already has a signed minimum and maximum, so the emulation described in the file comment becomes unnecessary.

The multiply and the addition of n can also become one step. Because 16 * n is a multiple of 16, `(m * qp + 16 * n) >> 4` equals `((m * qp) >> 4) + n` exactly, including for negative products, since the shift is arithmetic. `_mm_maddubs_epi16` computes that sum directly from the packed pairs if each 16-bit lane of the other operand holds qp in its low byte and 16 in its high byte. The operand order matters: the first argument is read as unsigned bytes and the second as signed bytes, so the weights go first and the pairs second. The instruction saturates, but the sum stays between -8576 and 8509, so saturation never occurs for a valid qp.

I considered keeping 32-bit lanes and replacing only `MulLo32`, for example with a 16-bit multiply-add after widening the bytes. That would leave the compare-based clip and four partial results per output register, so half of the awkwardness would remain. Separate 16-bit multiplies for m would also work, but they would need an unpacking step for both m and n that `_mm_maddubs_epi16` makes unnecessary. I keep `Select` for the final choice between the two state formulas, because there it mirrors the conditional in the formula.

Two examples show the equivalence. With qp 26, m -28 and n 127, the present lines compute -728 >> 4 = -46, add 127 to get 81, and produce 2 * 81 - 127 = 35. The new lines compute -728 + 2032 = 1304, shift to 81, and also produce 35. At the lower extreme, qp 51 with m and n both -128 gives -408 - 128 = -536 today. The new sum is -8576, which shifts to -536 as well. Both clip to 1 and produce the state 124.

Each call of the new helper handles eight slots, so two calls fill one output register. The states lie between 0 and 125, so `_mm_packus_epi16` narrows them without changing a value, and it keeps the first eight slots in the low half. Each pass of the main loop still reads 32 bytes from `mn` and writes 16 bytes to `dest`, so the kernel reads no further than before. The loop bound and the scalar tail can stay as they are. The comment at the top of the file has to change, because it explains an emulation that no longer exists.

A test should compare `CabacInitRunSsse3` with `CabacInitRunPortable` over all byte values of m and n at each qp from 0 to 51. That input is small enough to cover completely, and it includes both clip limits and the switch between 63 and 64. It should also use counts such as 15, 16, 17 and 33, so that the boundary between the vector loop and the tail is exercised. Whether the existing tests already do this still has to be checked.

@@ -1,56 +1,38 @@
-// SSSE3 run kernel of context initialisation. SSSE3 has no 32-bit lane multiply, minimum or
-// maximum: the multiply is built from two unsigned 32x32->64 multiplies and shuffles, the clip
-// from compares and masks; byte shuffles spread the packed (m, n) bytes over the lanes.
+// SSSE3 run kernel of context initialisation. It works in 16-bit lanes, which hold every
+// intermediate value at a qp of 0..51: one byte multiply-add takes the packed (m, n) pairs as they
+// are, and the clip is a plain 16-bit minimum and maximum.
 #include <tmmintrin.h>
 
 #include "cabac/cabac_init_kernels.h"
 
 namespace {
 
-// The low 32 bits of each lane product (equal for signed and unsigned operands).
-__m128i MulLo32(__m128i a, __m128i b) {
-    const __m128i even = _mm_mul_epu32(a, b);
-    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
-    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)), _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
-}
-
 __m128i Select(__m128i mask, __m128i if_set, __m128i if_clear) {
     return _mm_or_si128(_mm_and_si128(mask, if_set), _mm_andnot_si128(mask, if_clear));
 }
 
-// Four slots from four (m, n) pairs: the state bytes in the low byte of each lane.
-__m128i FourStates(const int8_t* mn, __m128i qp) {
-    // Each m (even bytes) and n (odd bytes) goes to the top byte of a lane; the arithmetic shift
-    // sign-extends it.
-    const __m128i m_to_lanes = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 2, -1, -1, -1, 4, -1, -1, -1, 6);
-    const __m128i n_to_lanes = _mm_setr_epi8(-1, -1, -1, 1, -1, -1, -1, 3, -1, -1, -1, 5, -1, -1, -1, 7);
-    const __m128i pairs = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(mn));
-    const __m128i m = _mm_srai_epi32(_mm_shuffle_epi8(pairs, m_to_lanes), 24);
-    const __m128i n = _mm_srai_epi32(_mm_shuffle_epi8(pairs, n_to_lanes), 24);
-    __m128i pre = _mm_add_epi32(_mm_srai_epi32(MulLo32(m, qp), 4), n);
-    const __m128i one = _mm_set1_epi32(1);
-    const __m128i top = _mm_set1_epi32(126);
-    pre = Select(_mm_cmplt_epi32(pre, one), one, pre);
-    pre = Select(_mm_cmpgt_epi32(pre, top), top, pre);
-    const __m128i twice = _mm_add_epi32(pre, pre);
-    const __m128i mps_one = _mm_cmpgt_epi32(pre, _mm_set1_epi32(63));
-    return Select(mps_one, _mm_sub_epi32(twice, _mm_set1_epi32(127)), _mm_sub_epi32(top, twice));
+// Eight slots from eight (m, n) pairs: one state, 0..125, in each 16-bit lane. Each lane of
+// `weights` holds qp in its low byte (for m) and 16 in its high byte (for n).
+__m128i EightStates(const int8_t* mn, __m128i weights) {
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mn));
+    // (m * qp + 16 * n) >> 4 equals ((m * qp) >> 4) + n; the sum is too small to saturate.
+    __m128i pre = _mm_srai_epi16(_mm_maddubs_epi16(weights, pairs), 4);
+    const __m128i top = _mm_set1_epi16(126);
+    pre = _mm_min_epi16(_mm_max_epi16(pre, _mm_set1_epi16(1)), top);
+    const __m128i twice = _mm_add_epi16(pre, pre);
+    const __m128i mps_one = _mm_cmpgt_epi16(pre, _mm_set1_epi16(63));
+    return Select(mps_one, _mm_sub_epi16(twice, _mm_set1_epi16(127)), _mm_sub_epi16(top, twice));
 }
 
 }  // namespace
 
 void CabacInitRunSsse3(int32_t qp, const int8_t* mn, uint32_t count, uint8_t* dest) {
-    const __m128i qp_lanes = _mm_set1_epi32(qp);
-    // Gathers the low byte of each lane into the vector's first four bytes.
-    const __m128i low_bytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i weights = _mm_set1_epi16(static_cast<int16_t>((16 << 8) | qp));
     uint32_t i = 0;
     for (; i + 16 <= count; i += 16) {
-        __m128i bytes = _mm_setzero_si128();
-        for (int k = 3; k >= 0; --k) {
-            const __m128i states = _mm_shuffle_epi8(FourStates(mn + 2 * (i + 4 * k), qp_lanes), low_bytes);
-            bytes = _mm_or_si128(_mm_slli_si128(bytes, 4), states);
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), bytes);
+        const __m128i low = EightStates(mn + 2 * i, weights);
+        const __m128i high = EightStates(mn + 2 * (i + 8), weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm_packus_epi16(low, high));
     }
     for (; i < count; ++i) {
         int pre = ((mn[2 * i] * qp) >> 4) + mn[2 * i + 1];
